The fallback statement that loads an admission's attending doctors builds each doctor's name from a fixed pattern, even when parts of the name are missing. A code that is not in the doctor file comes back with a name made of a comma and two blanks. A missing last name leaves a leading comma, and a missing middle name leaves a trailing blank. We want the fallback names to be ready to show: only the parts that exist, a comma only between a last and a given name, and an empty name for an unknown code. Complete, unpadded names, result columns and codes must stay as they are.

For each of the three doctors, the fallback load returns a code column and a name column. The name is computed in SQL: when the attending column is empty the name is empty, otherwise it is Isnull(Lastname,'') + ', ' + Isnull(Firstname,'') + ' ' + Isnull(Middlename,''). Isnull turns a missing part into empty text, but the comma and the blanks are literals, so they are always there. The pattern assumes that every doctor has all three parts, and nothing in the statement guarantees that.

The clearest case is a code that has no row in tbCoDoctor. The join is deliberately a left outer one, so that such a code does not drop the patient's row. Every column of the doctor's alias is then NULL. The attending column itself is not empty, so the Case takes its Else branch and gives '' + ', ' + '' + ' ' + '', which is a comma followed by two blanks. To whoever reads the result, that is a non-empty name. A check for an empty name does not catch it, and on screen it looks like a stray comma.

Incomplete doctor records go wrong in smaller ways. With last name LAST, first name FIRST and a NULL middle name, the present expression gives "LAST, FIRST " with a blank at the end. With only the last name it gives "LAST,  ", and with only first and middle names it gives ", FIRST MIDDLE". If the name columns are fixed-width, which I still have to check, a padded last name also pushes the comma away from the text. All these cases have one cause: the separators do not depend on the parts beside them.

I want the expression to decide on each separator from the parts around it. The last name is trimmed on its own. The given name is the trimmed first name, a blank and the trimmed middle name, with one more trim around the whole, so the blank disappears when either side is missing. The comma comes from a small Case that yields ', ' only when both the last name and the given name are non-empty. LAST and FIRST without a middle name then give "LAST, FIRST". A last name alone gives "LAST", and first and middle names alone give "FIRST MIDDLE".

The unknown code then needs no branch of its own. All three parts read as empty text, the comma's Case yields empty text, and the name is empty. I considered adding a test for a NULL DoctorID on the joined alias, but it would repeat what the expression already gives. I also considered a marker text such as "not on file", and decided against it. This column holds a name, and a caller could copy a marker onwards as if it were one. The code still comes back in its own column, so a reader can tell an unknown doctor, with a code and no name, from an empty position, with neither.

The test for an empty attending code has to stay, although it looks redundant at first. The join compares DoctorID with the attending column, so a doctor filed under a blank code would match an empty position and bring a name with it. Today the outer Case prevents that. I keep it and say why in a comment, because otherwise the new name expression would invite someone to simplify it away.

The other place to do this would be C++, by returning the three name parts and joining them after the read. That would change the result columns, and the window that runs this statement probably reads ADr3Name to ADr5Name directly. Keeping the work in SQL leaves the column names and their order alone. The cost is a longer statement, because SQL has no local name for a sub-expression and the trimmed parts are repeated. For three columns that is acceptable, and two small helpers in the anonymous namespace keep the C++ readable: namePart for one trimmed column and fullName for the whole expression.

Placeholder handling needs some care. fullName uses %1 and %2 twice each, and the two-argument form of arg replaces every occurrence in one pass. Its result goes into the outer pattern as %2, and the pair number follows as %3 in a second call. The inserted text consists of column names and literals without a percent sign, so the second call can only find the placeholder meant for it. No typed text enters these expressions.

Complete names do not change: LAST, FIRST and MIDDLE give "LAST, FIRST MIDDLE" before and after. Only blanks around a part are removed, so a first name made of two words keeps its inner blank. The code column stays Isnull of the attending column, untrimmed as now. The join is untouched too, so the same doctors are matched as before.

A test should run the statement against a small doctor table rather than compare its text, because the result is what matters. It should cover a complete name, a missing middle name, a last name alone, a missing last name, an unknown code and an empty code, and check in the unknown case that the code still comes back. One more row with a doctor under a blank code would pin down the outer Case. It is also worth confirming there that any test database accepts LTrim, RTrim and the nested Case, since the name expression now depends on them.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements that load, save and log an admission's doctors and send the SMS notice, as
  * text for the caller to run. Codes come in as a list indexed by window row, so a code's position
- * carries its meaning and has to survive into the procedure call and the log text.
+ * carries its meaning and has to survive into the procedure call and the log text. The fallback load
+ * also puts the doctors' names together in SQL, from the name parts that the doctor file has.
  */
 #include "doctors_queries.h"
 
@@ -21,6 +22,25 @@
     return list;
 }
 
+// SQL for one name column of the doctor file: its text without the blanks around it, empty when the
+// column is NULL or the join found no doctor.
+QString namePart(const QString& alias, const QString& column) {
+    return QStringLiteral("LTrim(RTrim(Isnull(%1.%2,'')))").arg(alias, column);
+}
+
+// SQL for the name of the doctor joined under the alias, as "Lastname, Firstname Middlename". A
+// separator appears only between two parts that are there, so a doctor without any part, or a code
+// without a doctor, gives an empty text and not a lone comma.
+QString fullName(const QString& alias) {
+    const QString last = namePart(alias, QStringLiteral("Lastname"));
+    // The outer trim removes the blank in the middle when the first or the middle name is missing.
+    const QString given = QStringLiteral("LTrim(RTrim(%1 + ' ' + %2))")
+                              .arg(namePart(alias, QStringLiteral("Firstname")),
+                                   namePart(alias, QStringLiteral("Middlename")));
+    return QStringLiteral("%1 + Case When %1 = '' Or %2 = '' Then '' Else ', ' End + %2")
+        .arg(last, given);
+}
+
 }  // namespace
 
 QString loadDoctors(const QString& idNum) {
@@ -31,6 +51,8 @@
     // The three doctors sit in AttendingDr3 to 5 when the flag is set and in AttendingDr5 to 7
     // otherwise. The result columns are named ADr3 to ADr5 either way, so the reader of the result
     // need not know which layout the site has.
+    // A name comes back ready to show. For a code that is not in the doctor file the name is empty
+    // while the code column still holds the code, which tells it from a position without a doctor.
     const int first = has3rd4thDxFields ? 3 : 5;
     QStringList columns, joins;
     for (int pair = 3; pair <= 5; ++pair) {
@@ -39,13 +61,14 @@
         const QString column = QStringLiteral("A.AttendingDr%1").arg(first + pair - 3);
         const QString alias = QStringLiteral("D%1").arg(pair);
         columns << QStringLiteral("Isnull(%1,'') As ADr%2Code").arg(column).arg(pair)
-                << QStringLiteral(
-                       "Case When Isnull(%1,'') = '' Then '' Else Isnull(%2.Lastname,'') + ', ' + "
-                       "Isnull(%2.Firstname,'') + ' ' + Isnull(%2.Middlename,'') End As ADr%3Name")
-                       .arg(column, alias)
+                // The empty code keeps its own test: the join could match a doctor filed under a
+                // blank code, and that name must not show for an empty position.
+                << QStringLiteral("Case When Isnull(%1,'') = '' Then '' Else %2 End As ADr%3Name")
+                       .arg(column, fullName(alias))
                        .arg(pair);
         // Each doctor column needs its own join under its own alias, and an outer one, so that an
-        // empty or unknown code does not drop the patient's row.
+        // empty or unknown code does not drop the patient's row. The name columns of an unknown code
+        // are then NULL, which fullName reads as missing parts.
         joins << QStringLiteral(" Left Outer  Join BUILD_FILE..tbCoDoctor %1 On %1.DoctorID = %2")
                      .arg(alias, column);
     }
